Every icon bar in these tests is built at the left edge, 320 wide, with four icons, and it is never given a new frame. A bar that assumed 80-wide strips, or that lost its place on a new screen, would still pass. Please cover a bar with another left edge, width and number of icons, and cover setFrame: the selection stays, the strips follow the new frame, and touches beside the narrower bar reach what is below. The selection mark should also be checked at the start, for all four icons and after a new frame.

The tests build their bar through makeBar, which passes fixed numbers to newIconBar: left 0, top 420, width 320, height 60 and four image paths. The comment at the top says the same, a 320-wide bar whose icons each own an 80-wide strip. With those numbers several different formulas agree. Dividing the touch's x by 80 gives the right icon, and so does subtracting the bar's left edge and dividing by its width over the number of icons. Only the second is what the toolkit promises, because IconBar is described as spreading its icons evenly and selecting the icon in whose share of the width a press lands.

The second need is setFrame. The interface declares it as taking a left edge and a width, for a new screen, and as keeping the selection. It is the operation that changes the numbers the fixture holds constant, so a mistake there would show on a phone whose visible area is narrower than 320 and nowhere in these tests.

For the first need I let makeBar take the left edge, the width and the number of icons, with 0, 320 and 4 as defaults. Calls without arguments then build the same bar as today, so the existing expectations keep their meaning. The image list becomes a local vector cut to the requested length. Passing a whole list of paths from each test would also work, but the pictures do not matter to these checks and only the count does. The count must stay at four or below, since resize would otherwise add empty paths, and a short comment says so.

The first new bar starts at x = 20, is 300 wide and has three icons, so its strips are 100 wide with edges at 120 and 220. I probe one unit either side of each edge and just inside both ends: 21, 119, 121, 219, 221 and 319. The expected list is 1, 1, 2, 2, 3, 3. A bar that still counted in strips of 80 from x = 0 would report 2 for 119 and 3 for 219, so the list tells the two apart. The bar that makeBar builds today, 320 wide from x = 0, cannot make that distinction at all.

For setFrame I select icon 3 first, because the first icon is selected from the start and a selection wrongly reset to it would go unnoticed. Then the bar goes to left 40 and width 240, which gives strips of 60 with edges at 100, 160 and 220. A tap at 99 must now give icon 1 and a tap at 219 icon 3, whereas under the old frame 99 lies in the second strip. The eight probes from 41 to 279 should give each icon twice, in order.

A narrower bar also has to give up the ground it no longer covers. Taps at 20 and 300 hit the first and last icons before the new frame and lie beside the bar after it. The touch counter underneath sees two touches per tap, as the neighbouring test for a moved view already relies on, so two such taps make 4. I check that the selection is still 3 after them, and that the counter still reads 4 after the eight taps on the bar. I clear presses before those eight taps, so the list holds only what they cause. The interface does not say whether setFrame calls the listener, so I leave that out of the expectations.

The existing mark test looks at one selection only, the third icon on an 80-wide strip, where mark->x + 40 equals icon3->x. I keep it as it is, because it follows one mark object from before the tap and also checks the stacking order. Beside it I measure the distance from the mark's x to the selected icon's x, which is half a strip whenever the mark is in the right place. It should be 40 before any press and after pressing each of the four icons.

The order of those presses matters. I finish on icon 4, since the first strip begins at 0 for any width and a mark left behind there would go unseen. After setFrame(40, 240) the distance should be 30. With the old strips of 80 the fourth strip begins at 240, and with strips of 60 the fourth icon's centre is at 210, so a mark that stayed put would give -30, and a bar that ignored the new width would still give 40.

The distance is computed by a small lambda that looks up the mark and the icon by name each time. An implementation may well draw them anew when the frame changes, so holding on to pointers from before setFrame could measure objects no longer in the view. When either name is missing the lambda returns -1, which matches neither expected value, so the test fails without dereferencing null. That the mark starts at the left edge of its strip for other widths too is my inference from the existing check and its comment, and it probably holds because the interface speaks of the bar being placed again.

@@ -1,8 +1,10 @@
 /*
- * Checks a bar of four icons that calls back with the icon's number, from 1, as soon as a finger
- * lands. The bar is 320 wide, so each icon owns an 80-wide strip, and its presses are collected in
- * one list. Touches on the bar go no further, while those beside it reach what is below.
+ * Checks a bar of icons that calls back with the icon's number, from 1, as soon as a finger lands.
+ * Unless a test says otherwise the bar has four icons and is 320 wide, so each icon owns an 80-wide
+ * strip. Its presses are collected in one list. Touches on the bar go no further, while those
+ * beside it reach what is below.
  */
+#include <string>
 #include <vector>
 
 #include "widgets_fixture.h"
@@ -14,10 +16,11 @@
 
 class IconBarTest : public WidgetFixture {
   protected:
-    std::shared_ptr<toolkit::IconBar> makeBar() {
-        return ui().newIconBar(scene(), 0, 420, 320, 60,
-                               {"graphics/menuStar.png", "graphics/menuPeople.png", "graphics/menuFlask.png",
-                                "graphics/menuSettings.png"},
+    std::shared_ptr<toolkit::IconBar> makeBar(double left = 0, double width = 320, std::size_t icons = 4) {
+        std::vector<std::string> images = {"graphics/menuStar.png", "graphics/menuPeople.png",
+                                           "graphics/menuFlask.png", "graphics/menuSettings.png"};
+        images.resize(icons);  // the first of them: at most four
+        return ui().newIconBar(scene(), left, 420, width, 60, images,
                                [this](int icon) { presses.push_back(icon); });
     }
     std::vector<int> presses;
@@ -50,6 +53,13 @@
     }
 }
 
+// Three icons on 300 units from x = 20: strips of 100, with edges at 120 and 220.
+TEST_F(IconBarTest, SharesItsOwnWidthAmongItsIcons) {
+    auto bar = makeBar(20, 300, 3);
+    for (double x : {21, 119, 121, 219, 221, 319}) headless().tap(x, 450);
+    EXPECT_EQ(presses, (std::vector<int>{1, 1, 2, 2, 3, 3}));
+}
+
 TEST_F(IconBarTest, PressingTheSelectedIconAgainCallsAgain) {
     auto bar = makeBar();
     headless().tap(120, 450);
@@ -71,6 +81,23 @@
     EXPECT_EQ(*counter.touches, 2);
 }
 
+// A new screen: 240 units from x = 40 make strips of 60, with edges at 100, 160 and 220.
+TEST_F(IconBarTest, SetFrameKeepsTheSelectionAndMovesTheStrips) {
+    auto counter = touchCounter();
+    auto bar = makeBar();
+    headless().tap(200, 450);
+    bar->setFrame(40, 240);
+    EXPECT_EQ(bar->selected(), 3);
+    headless().tap(20, 450);  // on the bar before, beside it now
+    headless().tap(300, 450);
+    EXPECT_EQ(*counter.touches, 4);
+    EXPECT_EQ(bar->selected(), 3);
+    presses.clear();
+    for (double x : {41, 99, 101, 159, 161, 219, 221, 279}) headless().tap(x, 450);
+    EXPECT_EQ(presses, (std::vector<int>{1, 1, 2, 2, 3, 3, 4, 4}));
+    EXPECT_EQ(*counter.touches, 4);
+}
+
 TEST_F(IconBarTest, SelectionMarkSitsBehindTheSelectedIcon) {
     auto bar = makeBar();
     auto mark = findNamed(*bar->view(), "skin:iconSelected");
@@ -83,5 +110,22 @@
     EXPECT_LT(bar->view()->indexOf(mark.get()), bar->view()->indexOf(icon3.get()));
 }
 
+TEST_F(IconBarTest, SelectionMarkFollowsEachPressAndANewFrame) {
+    auto bar = makeBar();
+    // From the mark's left edge to the centre of the selected icon: half a strip.
+    auto markToIcon = [&bar] {
+        auto mark = findNamed(*bar->view(), "skin:iconSelected");
+        auto icon = findNamed(*bar->view(), "icon" + std::to_string(bar->selected()));
+        return mark && icon ? icon->x - mark->x : -1.0;
+    };
+    EXPECT_DOUBLE_EQ(markToIcon(), 40);  // before any press
+    for (double x : {120, 40, 200, 280}) {
+        headless().tap(x, 450);
+        EXPECT_DOUBLE_EQ(markToIcon(), 40) << x;
+    }
+    bar->setFrame(40, 240);  // the last icon selected, strips of 60
+    EXPECT_DOUBLE_EQ(markToIcon(), 30);
+}
+
 }  // namespace
 }  // namespace widgets_test
